A knocked-off traffic car's rejoin route is planned from where the car stood when the planning began, and the planning is spread over many frames. If another vehicle shoves the car along the road in the meantime, the finished route still begins with points the car has already gone past, so it turns round and drives back before heading home. A car that has been pushed along its route during planning should get a route that begins with the next point ahead of it. Cars that stayed put, settled slightly or were pushed backwards should keep the full route they get today.

Run plans from one reading of the car's position. The comment at the top of the file says the route is built over many frames, yet after the planning nothing in Run asks where the car is now. It awaits SplitPoints, awaits Waypoint for every entry of FinalPaths, adds the final ground point to PathTempStorage and calls Publish. All of that describes the road as seen from the place where the car stood at the start.

A knocked-off car is exactly the kind of car that gets hit again, and the player or other traffic can push it while the routine is suspended. The points at the front of the list then lie behind it. The driving code probably takes the waypoints in order from the first one, so the car would turn round to reach a place it has just been pushed away from. That costs time against the 30-second give-up limit of the car's handler, and it looks wrong to a player standing nearby.

An example on a straight road shows it. Say the waypoints lie at 0, 20, 40 and 60 along z, and the car is pushed from 0 to 27 while they are being made. The present lines publish all four, beginning with the one at 0, which is 27 units behind the car. What I want is a route of 40 and 60 only.

The obvious alternative is to start the whole plan again whenever the car has moved. I decide against it because a car that is being pushed continuously could keep restarting and never get a route. The plan itself is also still good: the car has moved along it, and only its beginning is stale. Dropping the passed points keeps the work already done and adds no frames.

Another option is to take the waypoint nearest to the car and begin there. That is wrong in two ways. With the car at 27, the nearest waypoint is the one at 20, which is still behind it. On a route that doubles back, the nearest point may also belong to a much later stretch, and the car would skip the part in between. So I compare the car with the legs between points rather than with the points themselves, and I walk the legs in order from the start.

PlaceOnLeg gives the position of the nearest point on a leg as a fraction from 0 to 1. PointsPassed moves from leg to leg until the next one is farther from the car than the current one, and then stops. If the fraction on a leg is above 0, the car has passed the start of that leg and should head for its end; at 0 it should still head for the start. With the car at 27, the first leg is 7 units away, the second is 0 units away at fraction 0.35, and the third is 13 units away, so the walk stops and the result is 2. The waypoints at 0 and 20 go, and the route begins at 40.

Bends come out sensibly too. Take points at (0, 0), (0, 20) and (20, 20) in x and z, with the car at (6, 10). The first leg is 6 units away and the second is 10, so the walk stays on the first leg and returns 1, which sends the car to the corner. A plain test of whether the car is ahead of the corner in the direction of the second leg would have dropped the corner as well, and the car would have cut across whatever lies inside the bend.

A car that has not really been pushed must keep its route exactly. I therefore record the position in startedAt as the first thing in Run, and PointsPassed returns 0 unless the car has moved more than kPushedDistance, which is 5 units. A shift of 3 units changes nothing. I leave height out of that measurement, because a car that drops onto its wheels or sinks on its suspension has not travelled along the road. The distances to the legs keep their height, which helps to tell one level of road from another.

A car pushed backwards keeps everything as well. At -8 in the straight example the fraction on the first leg is 0 and the leg is 8 units away, while the second leg is 28 units away. The result is 0, and the first waypoint still lies ahead. At the other end, the result can never go beyond the last index, so a car pushed past its destination still gets the final point to drive to. An empty list or a single point has no legs and also gives 0, and two points in the same place are caught by the length check in PlaceOnLeg.

The check belongs in two places. After SplitPoints I use the result as the first index of the Waypoint loop, so no waypoints are made for split points the car has already left behind. FinalPaths itself stays whole, since tests read it. Just before the last Publish I run the same check on PathTempStorage, because making the waypoints probably takes longer than the splitting and the car may be pushed during that time too. There I erase the passed entries, so PathTempStorage holds just the points that are about to be published.

I considered checking again before every single Waypoint call. I leave that out, because Waypoint probably takes its sense of direction from the waypoint made before it, and a jump in the middle of the list would make that reference poor on a bend. The check before Publish removes any waypoints that turn out to be useless, at the cost of fourteen wasted frames for each.

A test should pin down four cases: a car left alone gets the same route as before, a car moved about 27 units forward during the run gets a route whose first point lies ahead of it, a car moved a few units keeps every waypoint, and a car moved backwards keeps every waypoint. A fifth case with a car beside a bend should show that the corner stays in the route. In each of them the last published point should still be the one at the destination.

@@ -2,12 +2,53 @@
 #include "game/traffic/AICarRouteBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/traffic/AICarHandler.h"
 #include "game/traffic/TrafficTypes.h"
 
 namespace kerb {
+
+namespace {
+
+// A car that moved farther than this over the ground while its route was being built has been
+// pushed; less is only the car settling after the hit.
+constexpr float kPushedDistance = 5.0f;
+
+// Where on the leg from a to b the point nearest to p lies: 0 at a, 1 at b.
+float PlaceOnLeg(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 leg = b - a;
+  float sqrLength = leg.SqrLength();
+  return sqrLength > 1e-6f ? Clamp01(Dot(p - a, leg) / sqrLength) : 0.0f;
+}
+
+// How many points at the front of the route a car pushed from `startedAt` to `now` has left
+// behind, which is also the index of the point to head for. 0 for a car that was not pushed;
+// the last point always remains.
+size_t PointsPassed(const std::vector<Vec3>& route, Vec3 startedAt, Vec3 now) {
+  Vec3 moved = now - startedAt;
+  moved.y = 0.0f;
+  if (moved.Length() <= kPushedDistance) return 0;
+
+  // Leg by leg from the start and only as long as the legs come no farther from the car: a
+  // later stretch that happens to run close by must not cut the route short.
+  size_t passed = 0;
+  float nearest = 0.0f;
+  for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+    Vec3 a = route[leg];
+    Vec3 b = route[leg + 1];
+    float t = PlaceOnLeg(a, b, now);
+    float distance = Distance(now, a + (b - a) * t);
+    if (leg > 0 && distance > nearest) break;
+    nearest = distance;
+    passed = t > 0.0f ? leg + 1 : leg;
+  }
+  return passed;
+}
+
+}  // namespace
 
 AICarRouteBuilder::AICarRouteBuilder(AICarHandler& car, Vec3 destination)
     : car_(car), destination_(destination) {
@@ -24,6 +65,9 @@
 }
 
 Routine AICarRouteBuilder::Run() {
+  // The route is planned from here; the car may be pushed along it before the run ends.
+  const Vec3 startedAt = car_.transform().position();
+
   // Without a mesh nothing can be planned; a failed start, end or path ends the run. Either
   // way an empty route is published, which hands the car back to its lane.
   NavHit start, end;
@@ -42,13 +86,21 @@
     co_return;
   }
   co_await SplitPoints(path);
-  for (Vec3 q : FinalPaths) co_await Waypoint(q);
+  // No waypoints for the split points the car was pushed past during the splitting.
+  const size_t first = PointsPassed(FinalPaths, startedAt, car_.transform().position());
+  for (size_t i = first; i < FinalPaths.size(); ++i) co_await Waypoint(FinalPaths[i]);
 
   Vec3 final;
   if (GroundBelow(destination_ + Vec3{0, 3, 0}, 50.0f, final, kDefaultRaycastLayers))
     PathTempStorage.push_back(final);
   else
     Log::Error("Failed to raycast final point. Final point not added to path list!");
+
+  // The same for a push while the waypoints were made: the route begins ahead of the car, so
+  // it does not turn back for points it has already left behind.
+  const size_t passed = PointsPassed(PathTempStorage, startedAt, car_.transform().position());
+  PathTempStorage.erase(PathTempStorage.begin(),
+                        PathTempStorage.begin() + static_cast<std::ptrdiff_t>(passed));
   Publish();
 }
 
